A RadioHub always starts with a perfect radio: no loss, no delay, no jitter, and the random seed its constructor is given. Running an existing test over a poor radio, or with other random draws, means changing and rebuilding the test.

Let whoever runs the tests choose these starting values through the environment variables RADIO_HUB_SEED, RADIO_HUB_DROP, RADIO_HUB_DELAY_MS and RADIO_HUB_JITTER_MS. Faults that a test sets itself must still win. With the variables unset or empty, a hub must start as it does today. A value that makes no sense must stop the hub's construction, not be ignored.

The constructor takes one parameter, seed, and uses it for rng_. It says nothing about faults_, so that member starts from the defaults of RelayFaults: drop, delay_ms and jitter_ms are all 0 and drop_if is empty. The only way to change this is set_faults, which has to be called from test code. I know that at least one test creates its hub with plain RadioHub(), so it always gets seed 1 and a perfect radio.

That is good for a normal run, but it leaves a gap. The relay exists partly to exercise the library over a poor radio, and today only tests that ask for faults get one. Trying an existing scenario with 10 percent loss, or sweeping one scenario over several seeds, requires a source change and a rebuild for each setting. These are choices of the person running the tests, so they belong outside the test source.

Environment variables suit this best. Constructor parameters would again put the choice into each test, and they would change an interface that other files use. Command-line flags would need support in every test's main function. The environment reaches the constructor without any caller taking part, and an unset variable naturally means that today's value applies.

I read the values in the constructor's initializer list. faults_ is declared before rng_ in the class, so I keep that order in the list. Initializing there also means that the faults are in place before the constructor body runs, so no lock is needed, and a bad value is found before ::pipe has opened any descriptor. An exception at that point therefore leaves nothing to clean up.

Precedence differs between the faults and the seed. set_faults assigns the whole structure, so a test that calls it replaces everything that came from the environment, including fields it left at 0. I want to keep that: a test that sets its own faults has expectations tied to them, and adding outside loss on top could break it. Passing a default RelayFaults likewise gives a perfect radio whatever the variables say. The seed is the other way round, and RADIO_HUB_SEED overrides the constructor argument. The constructor cannot tell a deliberate 1 from the default 1, and a sweep over seeds would be useless if the argument won.

Ignoring a bad value would be the worst outcome. Somebody who types 30ms for the jitter would get a perfect radio and a passing run, and would believe that the scenario had survived the jitter. So a value that is not a number, or is outside its range, throws std::invalid_argument with the variable's name in the message. An empty value counts as unset, because a script that passes an optional setting through often produces one.

The ranges follow from the meaning of the fields. drop is a probability, so 0 to 1 is allowed, and 1 is a legitimate choice meaning that everything is lost. The comparison is written so that nan fails it too. The seed may be any u32. The delay and the jitter are each limited to 60000 ms. The default timeout of wait_sent is 10000 ms, so larger waits serve no purpose, and the limit keeps the sum of both at 120000, far from wrapping around if they are added as u32.

One parser based on strtod can serve all four variables, since a double holds every u32 exactly. For the seed and the two times, a second helper also requires a whole number, because a cast would silently turn 2.5 into 2. I prefer this to strtoul, which accepts a minus sign and wraps the result, so that -1 would become a huge number instead of an error.

Some examples show the effect. With RADIO_HUB_DELAY_MS=20 and RADIO_HUB_JITTER_MS=30, RadioHub() today still starts with delay_ms 0 and jitter_ms 0; afterwards it starts with 20 and 30, so a delivery should wait between 20 and 50 ms. With RADIO_HUB_SEED=7, rng_ is seeded with 1 today and with 7 afterwards. RADIO_HUB_DROP=1.5 has no effect today and throws afterwards, and so does RADIO_HUB_JITTER_MS=30ms, because strtod stops at the m. With no variable set, env_whole returns the seed argument and faults_from_env returns zeros and an empty drop_if, which equals the present start.

A test can set the variables around the construction of a hub and observe the result from outside. With RADIO_HUB_DROP=1, an injected frame should not reach an attached device, and after set_faults with a default RelayFaults the next one should. It should also pin down that 1.5, abc and 30ms make the constructor throw, and that an empty variable behaves like an unset one. The variables must be restored afterwards, since later hubs in the same process read them again. Tests that assume a perfect radio may well fail under heavy loss; that is a result for the person who asked for the loss, not something the hub should hide.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "fake_host_tables.h"
 
@@ -18,6 +22,10 @@
 // Size of the receive buffer on both sides. recv cuts a longer message, so the channel byte and
 // the frame together have to fit.
 constexpr size_t kMaxDatagram = 4096;
+
+// Longest delay and longest jitter the environment may ask for, each. Their sum stays far below
+// the range of u32.
+constexpr u32 kMaxEnvWaitMs = 60000;
 
 // Channel byte and frame go out in one send, which the SOCK_SEQPACKET peer receives as one
 // message. With MSG_NOSIGNAL a peer that has gone gives an error instead of SIGPIPE; the error is
@@ -31,9 +39,49 @@
     (void)!::send(fd, d.data(), d.size(), MSG_NOSIGNAL);
 }
 
+// The environment variable as a number from 0 to max; fallback when it is unset or empty. Any
+// other text throws: ignoring it would run the test on a better radio than the one asked for.
+double env_number(const char *name, double fallback, double max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN fails the range check as well.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= max)) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number in the accepted range");
+    }
+    return v;
+}
+
+// The same for whole numbers; a double holds every u32 exactly.
+u32 env_whole(const char *name, u32 fallback, u32 max)
+{
+    const double v = env_number(name, fallback, max);
+    if (v != std::floor(v)) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number");
+    }
+    return static_cast<u32>(v);
+}
+
+// The faults a hub starts with: none, unless the environment asks for some.
+RelayFaults faults_from_env()
+{
+    RelayFaults f;
+    f.drop = env_number("RADIO_HUB_DROP", 0, 1);
+    f.delay_ms = env_whole("RADIO_HUB_DELAY_MS", 0, kMaxEnvWaitMs);
+    f.jitter_ms = env_whole("RADIO_HUB_JITTER_MS", 0, kMaxEnvWaitMs);
+    return f;
+}
+
 }  // namespace
 
-RadioHub::RadioHub(u32 seed) : rng_(seed)
+// RADIO_HUB_SEED wins over the argument, so that one test binary can be run with many seeds. A bad
+// value in the environment throws here, before the pipe is opened.
+RadioHub::RadioHub(u32 seed)
+    : faults_(faults_from_env()), rng_(env_whole("RADIO_HUB_SEED", seed, UINT32_MAX))
 {
     if (::pipe(wake_) != 0) {
         wake_[0] = wake_[1] = -1;
@@ -107,6 +155,8 @@
     }
 }
 
+// Replaces all faults, those from the environment included, so a test that sets its own gets
+// exactly these.
 void RadioHub::set_faults(const RelayFaults &f)
 {
     std::lock_guard<std::mutex> lock(mu_);
